A date pattern cannot ask for month or weekday names in capitals. Stations whose daily playlists are named like "WED_05" or "05JUN" would naturally write the strftime flag "^", as in "%^a_%d", but today that makes the whole pattern count as invalid and the default name is used.

Please accept "^" so that month and weekday names, full or abbreviated, and the month inside "%v" come out in capitals. It should combine with a padding flag in either order, and be harmless on numeric specifiers. The result must stay independent of the locale, and patterns without "^" must give what they give today.

The pattern loop in `try_format` knows one kind of flag. After a "%" it looks at the next character, stores it in `pad` if it is '-', '_' or '0', moves on by one, and hands whatever comes next to `format_item` as the specifier. A '^' is not among those three characters, so it is itself passed as the specifier. `format_item` returns false for anything that is not a specifier, `try_format` then gives `std::nullopt`, and the header comment says what follows: the default pattern is used.

That outcome is right for a time of day or a typing mistake, but "^" asks for nothing a date cannot give. It only changes how a name is spelled. On a file system that distinguishes case, "Wed_05" and "WED_05" are different files, so a station with capitals in its names has no pattern that finds them. The daily playlist is looked up from `state.settings.date_format` through `daily_file_name`, and the configuration page previews the same call, so a fix here serves both without touching them.

Take Wednesday 5 June 2024. With "%a_%d" the name is "Wed_05", and that stays. With "%^a_%d" the present loop passes '^' to `format_item`, which fails, so the user's pattern is dropped as a whole. With the flag understood, the same pattern gives "WED_05". Likewise "%^v" is rejected today and will give " 5-JUN-2024", with the day still padded by a blank.

The smallest approach would be to remember the length of `out` before each `format_item` call and capitalise whatever was appended. It works, but it puts a spelling rule in the loop and runs it over digits and separators that have no letters. The names are produced in only a few cases of the switch, and three of those spell out the same `std::string(...).substr(0, 3)`. I prefer a helper, `name_text`, that takes the name, the number of letters to keep and whether to capitalise. The cases 'b', 'h', 'B', 'a', 'A' and 'v' then all go through it.

The capitals have to be made without `std::toupper`, because that function follows the C locale and this formatter exists so that the result does not depend on it. The month and weekday names are plain English, so shifting the characters from 'a' to 'z' is enough. The first letter is already a capital and falls outside that range, so it passes through unchanged.

With two kinds of flag, the fixed "one optional character" check no longer fits, since "%^-d" and "%-^d" are equally reasonable to write. I move the reading into `read_flags`, which collects a small `Flags` value and leaves the position on the first character that is not a flag. For the fifth of the month both spellings give "5". `format_item` takes the `Flags` value and keeps a local `pad`, so the numeric cases can go on using that name as they do now.

A repeated flag needs a decision. Today "%--d" fails, because the second '-' arrives as the specifier, and a looser loop would quietly start to accept it. I let each kind of flag appear once and return `std::nullopt` on a repeat, so "%--d" and "%-0d" stay rejected and "%^^a" stays rejected with them. Some C libraries are more generous here, but widening what counts as a valid padding request is not part of this need.

The end of the pattern matters as well. A lone "%" and a trailing "%-" both give `std::nullopt` now, through two separate size checks. After the change `read_flags` stops at the end of the pattern and a single check in `try_format` covers both, as well as a trailing "%^". That check has to come before `pattern[i]` is read. On a specifier without letters the flag has no effect: "%^Y" gives "2024" and "%^d" gives "05", where today both send the user to the default.

I leave out the related '#' flag. In GNU strftime it concerns letter case, while in the Windows C runtime it removes leading zeros, so accepting it would mean guessing which one the user had in mind. It therefore still makes a pattern invalid. The one visible consequence of the new flag is that a saved pattern which already contains a well-formed "^" changes from the default name to the name it asks for, which is the purpose of the change.

Tests should pin "%^a", "%^A", "%^b", "%^h", "%^B" and "%^v" on a fixed date, both orders of "^" with '-', and "%^Y" equal to "%Y". They should also check that "%^", "%^^a", "%--d" and "%^H" still give the default name. The existing tests probably compare some patterns with the C library's strftime. The "^" forms could join that comparison only where the library supports the flag, so fixed expected strings are safer.

@@ -5,6 +5,10 @@
 // checked first: a pattern that asks for a time of day, a time zone or an
 // unknown specifier would make a name no file can be found by day, so the
 // default pattern is used instead.
+//
+// Between "%" and the specifier a pattern may give a padding flag ("-", "_"
+// or "0") and the flag "^", which writes month and weekday names in
+// capitals. Their order does not matter.
 #include <array>
 #include <chrono>
 #include <optional>
@@ -51,7 +55,7 @@
     return p;
 }
 
-// `pad` is the modifier after "%": 0 = the specifier's own padding, '-' =
+// `pad` is the padding flag: 0 = the specifier's own padding, '-' =
 // none, '_' = blanks, '0' = zeros.
 std::string number(long long v, int width, char own_pad, char pad) {
     const char fill = pad == 0 ? own_pad : (pad == '_' ? ' ' : '0');
@@ -62,9 +66,45 @@
     return out + digits;
 }
 
+// The first `letters` letters of a month or weekday name. Capitals are made
+// by hand because std::toupper follows the locale.
+std::string name_text(std::string_view name, std::size_t letters, bool upper) {
+    std::string out{name.substr(0, letters)};
+    if (!upper) return out;
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// What stands between "%" and the specifier.
+struct Flags {
+    char pad = 0;        // '-', '_' or '0'; 0 = not given
+    bool upper = false;  // '^'
+};
+
+// Reads the flags at `pos` and leaves it at the first character that is not
+// one; none if a kind of flag is given twice.
+std::optional<Flags> read_flags(std::string_view pattern, std::size_t& pos) {
+    Flags flags;
+    for (; pos < pattern.size(); ++pos) {
+        const char c = pattern[pos];
+        if (c == '^') {
+            if (flags.upper) return std::nullopt;
+            flags.upper = true;
+        } else if (c == '-' || c == '_' || c == '0') {
+            if (flags.pad != 0) return std::nullopt;
+            flags.pad = c;
+        } else {
+            break;
+        }
+    }
+    return flags;
+}
+
 // Appends one specifier's text; false for anything a calendar date cannot
 // give or that is not a specifier.
-bool format_item(std::string& out, char spec, char pad, const DateParts& p) {
+bool format_item(std::string& out, char spec, const Flags& flags, const DateParts& p) {
+    const char pad = flags.pad;
     const auto y_mod = [](int y) { return ((y % 100) + 100) % 100; };
     switch (spec) {
         case 'Y': out += number(p.year, 4, '0', pad); return true;
@@ -82,17 +122,17 @@
         case 'g': out += number(y_mod(p.iso_year), 2, '0', pad); return true;
         case 'V': out += number(p.iso_week, 2, '0', pad); return true;
         case 'b':
-        case 'h': out += std::string(kMonths[p.month - 1]).substr(0, 3); return true;
-        case 'B': out += kMonths[p.month - 1]; return true;
-        case 'a': out += std::string(kDays[p.wday]).substr(0, 3); return true;
-        case 'A': out += kDays[p.wday]; return true;
+        case 'h': out += name_text(kMonths[p.month - 1], 3, flags.upper); return true;
+        case 'B': out += name_text(kMonths[p.month - 1], std::string_view::npos, flags.upper); return true;
+        case 'a': out += name_text(kDays[p.wday], 3, flags.upper); return true;
+        case 'A': out += name_text(kDays[p.wday], std::string_view::npos, flags.upper); return true;
         case 'D':
         case 'x':
             out += fmt::format("{:02}/{:02}/{:02}", p.month, p.day, y_mod(p.year));
             return true;
         case 'F': out += fmt::format("{}-{:02}-{:02}", number(p.year, 4, '0', 0), p.month, p.day); return true;
         case 'v':
-            out += fmt::format("{:>2}-{}-{}", p.day, std::string(kMonths[p.month - 1]).substr(0, 3),
+            out += fmt::format("{:>2}-{}-{}", p.day, name_text(kMonths[p.month - 1], 3, flags.upper),
                                number(p.year, 4, '0', 0));
             return true;
         case 't': out += '\t'; return true;
@@ -109,13 +149,10 @@
             out += pattern[i];
             continue;
         }
-        if (++i >= pattern.size()) return std::nullopt;
-        char pad = 0;
-        if (pattern[i] == '-' || pattern[i] == '_' || pattern[i] == '0') {
-            pad = pattern[i];
-            if (++i >= pattern.size()) return std::nullopt;
-        }
-        if (!format_item(out, pattern[i], pad, p)) return std::nullopt;
+        ++i;
+        const auto flags = read_flags(pattern, i);
+        if (!flags || i >= pattern.size()) return std::nullopt;
+        if (!format_item(out, pattern[i], *flags, p)) return std::nullopt;
     }
     return out;
 }
